AssessQuality takes a thread count, but its searches for jumps and for weights at their limit barely use it. Each walks the whole take on a single thread, and the two run side by side, so no more than two threads are ever busy there. The search for swapped and mislabelled markers already divides its frames among all threads. Long takes on machines with many processors should get the same benefit for jumps and limits. The flags, their order and their sizes must stay exactly as they are, whatever the thread count.

AssessQuality receives `threads`, and solve_take.cpp passes its `options.threads` there, so a user who asks for eight threads expects them to be used. For jumps and limits they are not. The call to `OnThreads` has a count of 2: index 0 runs `Jumps::Find` and index 1 runs `FindLimits`. Whatever `threads` is, at most two of them have work, and once the shorter search ends, only one does.

Inside, both searches are plain loops over the take. `Jumps::Find` runs `f` from 1 to `solved_.frames.size()`, and `FindLimits` runs it from 0 to `solved.frames.size()`. Each looks at every template weight of every frame, so the cost grows with frames times templates. `MarkerPlaces::Find` does better: it hands ranges of `kFramesAtOnce` frames to `ForRanges`, collects what each range finds, and adds the results in range order on the calling thread.

That scheme is what the other two searches need, so I move it into one function, `FindInRanges`, instead of writing it out three times. It takes the thread count, the number of frames, a `find` that appends flags for a range, and an `add` that the calling thread runs for each flag. `MarkerPlaces::Find` then becomes a call of it, with the same ranges, the same number of ranges per round and the same `Stretches::Add`, so its results stay as they are.

The order of the flags matters, because AssessQuality merges three lists that must each rise by first frame. `FindInRanges` keeps that order without a sort. Every range has its own vector, a range goes through its frames in rising order, and the vectors are emptied in range order after each round. What reaches `add` is therefore the sequence that one loop over all frames gives, and it does not depend on which thread finished first.

Limits need more care than jumps, since a limit is a stretch of frames and a stretch can cross the border of a range. Suppose a weight is 1 in frames 500 to 560 of a take with 60 frames per second. The present loop adds 61 single frames to `at_limit`, which makes one flag that lasts 1 s. If each range built stretches of its own, the border at 512 would cut this into frames 500 to 511 and frames 512 to 560, which last about 0.18 s and 0.8 s. The first is shorter than the documented 0.5 s and would vanish, and the second would have the wrong start.

So the ranges report only single frames with a weight of exactly 1, through the new `FindOnes`, and the joining stays on the calling thread. `at_limit.Add` receives frames 500 to 511 from the first range and then frames 512 to 560 from the second, just as it does from the loop today. The result is again one flag from 500 to 560. The filter by duration after that works on whole stretches and needs no change.

Jumps have a different border problem, because a jump compares a frame with the one before it. I keep the present meaning of `f` as the later frame of the pair, so each pair belongs to exactly one range. Take a weight that goes from 0.1 in frame 511 to 0.9 in frame 512 and stays there. Today the loop meets it at `f` = 512. In future the range that begins at 512 meets it, and its `subspan` starts at frame 511, which lies outside the range but is only read.

The very first frame has no predecessor, and the present loop avoids it by starting at 1. The ranges start at 0, so the lambda raises `first` to at least 1 before it calls `FindInFrames`. Without that, `f - 1` would wrap around for the first range. A take of a single frame gives the range 0 to 1, which becomes an empty loop, and a take without frames never enters the loop in `FindInRanges`. Both give no jumps, as today.

The table `lids` stays outside the ranges. It depends only on the templates, and computing it calls `Travel` for each column, so doing that once per range would be wasted work. `Jumps::Find` fills it first and passes it to `FindInFrames` by reference, where it is only read. The body of the loop over `f` stays as it stands, because its new vector accepts `push_back` just as the `FoundFlags` did.

Sharing the data among more threads adds no writes. The two searches already read `solved.weights` at the same time from two threads, and the marker search reads the take's positions from several. Each range writes only to its own vector in `of_ranges`, and `flags`, `stretches` and `at_limit` are touched only on the calling thread between rounds. More threads reading the same long vectors is therefore a use that the program probably already relies on.

I also considered keeping the `OnThreads` call and starting ranges inside each of its two calls. That would nest one set of threads in another and could start about twice as many as the user asked for. Running the two searches one after the other, each on all threads, respects the limit. Dividing by template column instead of by frame is no better: the weights lie frame by frame, so each thread would stride across the whole take, and the flags would come out by column and need sorting.

For numbers, take 36000 frames and `threads` = 8. Today jumps and limits get one thread each for all 36000. In future a round holds 64 ranges of up to 512 frames, which is 32768 frames, and a second round covers the remaining 3232 in 7 ranges. With `threads` = 1, which is the default and what the existing tests use, a round is 8 ranges, or 4096 frames. `of_ranges` never has fewer than 8 entries, even for a count of 0.

The cost is some memory for limits. Today a frame at the limit goes straight into its stretch, whereas now each such frame and weight takes one `FoundFlag` until its round ends. The rounds bound this, because the vectors hold the flags of at most 4096 frames per thread and are cleared after each round. Few weights are exactly 1 at the same time in normal takes, so I accept this rather than compress runs inside a range, which would mean joining frames in two places.

A test should pin down that the flags do not depend on the thread count. It should assess one take with 1 and with 8 threads and expect equal `flags`, on a take longer than 4096 frames so that a round ends within it for one thread. The useful cases sit on the borders: a jump from frame 511 to 512, a limit that holds across frame 512, and one that holds across frame 4096. A take of one frame should give no jump.

@@ -68,6 +68,25 @@
   FoundFlags& flags_;
   std::vector<std::optional<std::size_t>> latest_; // flag of each curve
 };
+
+/// Calls `find(first, end, found)` for ranges of the frames on up to `threads` threads; it appends to `found` the
+/// flags of its range. Calls `add(flag)` for each of them on the calling thread, range by range: the order is that
+/// of a single loop over all frames.
+void FindInRanges(std::size_t threads, std::size_t frames, const auto& find, const auto& add) {
+  // A few ranges at a time: a take of noise has flags in every frame.
+  std::vector<std::vector<FoundFlag>> of_ranges(8 * std::max<std::size_t>(threads, 1));
+  const std::size_t at_once = of_ranges.size() * kFramesAtOnce;
+  for (std::size_t begin = 0; begin < frames; begin += at_once) {
+    ForRanges(threads, std::min(at_once, frames - begin), kFramesAtOnce,
+              [&](std::size_t first, std::size_t end) {
+                find(begin + first, begin + end, of_ranges[first / kFramesAtOnce]);
+              });
+    for (std::vector<FoundFlag>& of_range : of_ranges) {
+      for (const FoundFlag& flag : of_range) add(flag);
+      of_range.clear();
+    }
+  }
+}
 
 QualityFlag Named(const FoundFlag& found, const Animation& solved, const FaceSolver& solver) {
   QualityFlag flag = {.kind = found.kind,
@@ -111,12 +130,25 @@
   Jumps(const Animation& solved, const Take& face, const FaceSolver& solver)
       : solved_(solved), face_(face), solver_(solver) {}
 
-  void Find(FoundFlags& flags) const {
-    const std::vector<TemplateColumn>& templates = solved_.layout.templates;
+  void Find(FoundFlags& flags, std::size_t threads) const {
     const double lid = Travel({kLeftEye, 0, "LeftEye.Close"});
     std::vector<double> lids;
-    for (const TemplateColumn& column : templates) lids.push_back(lid / Travel(column));
-    for (std::size_t f = 1; f < solved_.frames.size(); ++f) {
+    for (const TemplateColumn& column : solved_.layout.templates) lids.push_back(lid / Travel(column));
+    FindInRanges(
+        threads, solved_.frames.size(),
+        [&](std::size_t first, std::size_t end, std::vector<FoundFlag>& found) {
+          FindInFrames(std::max<std::size_t>(first, 1), end, lids, found); // the first frame follows none
+        },
+        [&](const FoundFlag& flag) { flags.push_back(flag); });
+  }
+
+private:
+  /// The jumps to each of the frames from the one before it, by frame and column. `first` is above 0.
+  /// `lids`: of each weight, the change that moves the face as far as a lid that shuts (size: templates).
+  void FindInFrames(std::size_t first, std::size_t end, const std::vector<double>& lids,
+                    std::vector<FoundFlag>& flags) const {
+    const std::vector<TemplateColumn>& templates = solved_.layout.templates;
+    for (std::size_t f = first; f < end; ++f) {
       const std::span<const double> two =
           solved_.weights.subspan((f - 1) * templates.size(), 2 * templates.size());
       for (std::size_t c = 0; c < templates.size(); ++c) {
@@ -132,7 +164,6 @@
     }
   }
 
-private:
   bool IsSeen(std::size_t frame, std::size_t part) const {
     const std::vector<std::size_t>& markers = solver_.MarkersOf(part);
     return std::all_of(markers.begin(), markers.end(),
@@ -163,17 +194,29 @@
 
 // --- Weights at their limit.
 
+/// The weights that are exactly 1, as flags of single frames, by frame and column.
+void FindOnes(const Animation& solved, std::size_t first, std::size_t end, std::vector<FoundFlag>& flags) {
+  const std::vector<TemplateColumn>& templates = solved.layout.templates;
+  for (std::size_t f = first; f < end; ++f) {
+    const std::span<const double> weights = solved.weights.subspan(f * templates.size(), templates.size());
+    for (std::size_t c = 0; c < templates.size(); ++c)
+      if (weights[c] == 1)
+        flags.push_back({FlagKind::Limit, static_cast<std::size_t>(templates[c].part), c, {}, f, f, 0});
+  }
+}
+
 /// Brows and `Whistle` have no limit. They are not exactly 1 for long.
-void FindLimits(const Animation& solved, FoundFlags& flags) {
+void FindLimits(const Animation& solved, FoundFlags& flags, std::size_t threads) {
   const std::vector<TemplateColumn>& templates = solved.layout.templates;
   FoundFlags stretches;
   Stretches at_limit(solved.times, templates.size(), stretches);
-  for (std::size_t f = 0; f < solved.frames.size(); ++f) {
-    const std::span<const double> weights = solved.weights.subspan(f * templates.size(), templates.size());
-    for (std::size_t c = 0; c < templates.size(); ++c)
-      if (weights[c] == 1)
-        at_limit.Add(c, {FlagKind::Limit, static_cast<std::size_t>(templates[c].part), c, {}, f, f, 0});
-  }
+  // Stretches cross the borders of ranges, so they are put together from single frames here.
+  FindInRanges(
+      threads, solved.frames.size(),
+      [&](std::size_t first, std::size_t end, std::vector<FoundFlag>& found) {
+        FindOnes(solved, first, end, found);
+      },
+      [&](const FoundFlag& flag) { at_limit.Add(flag.weight, flag); });
   for (FoundFlag flag : stretches) {
     // The peak of an expression touches the limit for a moment. A shut eye is at its limit, and loses
     // nothing.
@@ -211,18 +254,12 @@
 
   void Find(FoundFlags& flags, std::size_t threads) const {
     Stretches stretches(face_.times, rest_.size(), flags);
-    std::vector<std::vector<FoundFlag>> of_ranges(8 * std::max<std::size_t>(threads, 1));
-    const std::size_t at_once = of_ranges.size() * kFramesAtOnce;
-    for (std::size_t begin = 0; begin < face_.FrameCount(); begin += at_once) {
-      ForRanges(threads, std::min(at_once, face_.FrameCount() - begin), kFramesAtOnce,
-                [&](std::size_t first, std::size_t end) {
-                  FindInFrames(begin + first, begin + end, of_ranges[first / kFramesAtOnce]);
-                });
-      for (std::vector<FoundFlag>& of_range : of_ranges) {
-        for (const FoundFlag& flag : of_range) stretches.Add(flag.markers[0], flag);
-        of_range.clear();
-      }
-    }
+    FindInRanges(
+        threads, face_.FrameCount(),
+        [&](std::size_t first, std::size_t end, std::vector<FoundFlag>& found) {
+          FindInFrames(first, end, found);
+        },
+        [&](const FoundFlag& flag) { stretches.Add(flag.markers[0], flag); });
   }
 
 private:
@@ -387,10 +424,8 @@
   std::array<FoundFlags, 3> flags;
   std::optional<MarkerPlaces> places;
   if (head_motion_removed) places.emplace(face, solver, threads);
-  OnThreads(threads, 2, [&](std::size_t, std::size_t kind) {
-    if (kind == 0) Jumps(solved, face, solver).Find(flags[0]);
-    if (kind == 1) FindLimits(solved, flags[1]);
-  });
+  Jumps(solved, face, solver).Find(flags[0], threads);
+  FindLimits(solved, flags[1], threads);
   if (places) places->Find(flags[2], threads);
   std::array<std::size_t, 3> next = {};
   while (true) { // merges them: of those with one first frame, jumps come first
